Reading a colour or brush from a palette does more work than it needs to. `palcolor_get_color` and `palcolor_get_brush` make two calls into the item list for each successful request, and drawing code probably makes such requests constantly. Changing the colours of an existing identifier costs even more, because the item is freed and allocated again just to hold two new numbers.

Make successful lookups and colour changes on existing items cheaper. Results, reports, item order and the lifetime of lent brushes must stay as they are, and the palette's public layout must not change.

Four public functions start by finding an item through its identifier: `palcolor_anyade_color`, `palcolor_set_color`, `palcolor_get_color` and `palcolor_get_brush`. Each calls `posicion_de`, which runs `arr_BuscarEstructuraConTipo` with `tiene_id` as the comparator and returns a position. The comparator has the matching item in its hands at that moment, but it answers only `CIERTO`. The item's address is thrown away, and the caller must ask the list for it again.

That second request goes through `arr_GetPunteroST`, a call into the array layer that checks the index once more. For an item near the start of the list, where the search compares only a few elements, this call is a noticeable share of the lookup. `palcolor_get_brush` is probably called for each filled area during a repaint, so this is the path I want to shorten first.

Changing colours wastes more. When `palcolor_set_color` finds a difference, it has already searched and fetched the item. It then calls `reemplaza`, which fetches the same item again, destroys it, allocates another through `crea_item` and stores the new address in the slot. The identifier and the position do not change, so all of that serves to write two `u32` values and to drop two cached brushes.

I will let the search deliver the item itself. The key becomes a small `busqueda_t` holding the identifier and the address of a local pointer, and `tiene_id` stores the match through that pointer before it answers `CIERTO`. `busca_item` starts the pointer at null and returns it after the search, so null takes over the meaning that `RV_ULONG_MAX` has now. The array layer passes elements to comparators as const, which forces one `const_cast`. It is sound because the items are ordinary heap blocks built by `crea_item`.

With the item in hand, no caller needs a position any more, and `reemplaza` can give way to `cambia_colores`, which writes into the existing block. The brushes need care here. Both handles must be deleted and both fields set to null, otherwise `palcolor_get_brush` would keep lending a brush of the old colour. I drop both brushes even when only one colour differs, because that is what happens today and the header promises that a brush is valid only until its item is replaced.

I considered remembering the last item found, or keeping an index sorted by identifier, since either could also shorten the search. `palcolor_t` has a size fixed by an assertion in its header, so there is no room for such state in the palette. State kept outside it would have to be discarded whenever a palette is destroyed or an item is added, and `palcolor_get_color` takes a const palette that two threads may read at once. The search key lives on the caller's stack, so simultaneous readers still share nothing new. The cost of the search itself remains linear.

Take a palette whose only item has id 5 and the colours `RGB(10, 20, 30)`, which is 0x001E140A, and `RGB(40, 50, 60)`. Today `palcolor_get_color` with id 5 and `segundo` 0 searches, gets position 0, asks the list for element 0 and returns 0x001E140A. With the new lines, the search leaves the item in `encontrado` and the same 0x001E140A is read from it directly, with one call into the list instead of two.

Now suppose `palcolor_set_color` gives id 5 the colours 1 and 2. Today that takes four calls into the list, namely one search, two reads and one store, plus a free and an allocation. Afterwards it takes the search, the deletion of whichever brushes exist, and the field writes. If the colours passed are the ones already stored, the comparison in `palcolor_set_color` still leaves the item and its brushes untouched. An unknown id still returns silently there, and the two getters still send their reports with the same texts.

Repeated identifiers deserve a moment. `palcolor_anyade_color` still reports one with flag 1 and then applies the new colours, and it drops the brushes even when the colours are equal, as it does now. A loaded file could probably contain the same id twice. The array layer promises the index of the first match, so the search should stop at that element and `encontrado` should hold the same item that the position designates today.

Tests should pin down the brush lifetime above all, since reusing the block makes a stale handle possible. One case would request both brushes, change only `color2`, check that the number of live brushes falls by two, and check that new requests give brushes of the stored colours. Another would repeat an id between two others and confirm that the saved order is unchanged. Two comments also describe whole items being replaced, at the top of the file and above `crea_item`, and both need to match the new behaviour.

@@ -6,15 +6,15 @@
 
 // Keeps a list of colour pairs found by identifier, with a GDI brush for each colour that is
 // created when first requested and then cached in the item. Lookups go through one linear path:
-// check the palette, search for the identifier, then read or swap the item at that position. A
-// colour change replaces the whole item, so a cached brush never outlives the colour it was made
+// check the palette, then search for the identifier, which gives the item itself. A colour change
+// deletes the item's brushes first, so a cached brush never outlives the colour it was made
 // from. Brushes belong to their item and are neither copied nor saved; a copied or loaded palette
 // makes its own on demand.
 #define ETIQUETA_MODULO "palcolor.c (TOLVANO2.DLL)"
 
 namespace {
 
-// Added, copied, loaded and replaced items are all built here, so a new field needs its starting
+// Added, copied and loaded items are all built here, so a new field needs its starting
 // value in this function. Null brushes mean "not made yet" to palcolor_get_brush.
 item_color_t* crea_item(u32 id, u32 color, u32 color2)
 {
@@ -49,9 +49,22 @@
     return crea_item(item->id, item->color, item->color2);
 }
 
+// Key of a search by id. The comparator stores the matching item through encontrado, which saves
+// asking the list for it again by position.
+struct busqueda_t {
+    u32 id;
+    item_color_t** encontrado;
+};
+
 bool_t tiene_id(const void* elemento, const void* clave)
 {
-    return static_cast<const item_color_t*>(elemento)->id == *static_cast<const u32*>(clave) ? CIERTO : FALSO;
+    const auto* item = static_cast<const item_color_t*>(elemento);
+    const auto* busqueda = static_cast<const busqueda_t*>(clave);
+    if (item->id != busqueda->id)
+        return FALSO;
+    // The list passes its elements as const, but the items themselves are not.
+    *busqueda->encontrado = const_cast<item_color_t*>(item);
+    return CIERTO;
 }
 
 // lee_item reads these values back in exactly this order, so a change here needs the same change
@@ -92,21 +105,27 @@
     return true;
 }
 
-// Gives RV_ULONG_MAX when no item has the id; callers must test for it before using the result as
-// a position.
-u32 posicion_de(const palcolor_t* palcolor, u32 id)
-{
-    return arr_BuscarEstructuraConTipo(palcolor->items, &id, tiene_id);
-}
-
-// The item at posicion is destroyed and a new one of those colours takes its place.
-void reemplaza(palcolor_t* palcolor, u32 posicion, u32 id, u32 color, u32 color2)
-{
-    void* anterior = arr_GetPunteroConTipo(palcolor->items, posicion);
-    // Works on a local copy of the pointer, so the slot still holds the freed address until the
-    // next line fills it. Nothing may search the list in between.
-    destruye_item(&anterior);
-    arr_SetPunteroConTipo(palcolor->items, posicion, crea_item(id, color, color2));
+// Gives null when no item has the id; callers must test for it before using the result.
+item_color_t* busca_item(const palcolor_t* palcolor, u32 id)
+{
+    item_color_t* encontrado = nullptr;
+    const busqueda_t busqueda = {id, &encontrado};
+    arr_BuscarEstructuraConTipo(palcolor->items, &busqueda, tiene_id);
+    return encontrado;
+}
+
+// The item keeps its block and its place in the list. Both brushes go, even if only one colour
+// differs, and are made again on request.
+void cambia_colores(item_color_t* item, u32 color, u32 color2)
+{
+    if (item->brush != nullptr)
+        DeleteObject(item->brush);
+    if (item->brush2 != nullptr)
+        DeleteObject(item->brush2);
+    item->brush = nullptr;
+    item->brush2 = nullptr;
+    item->color = color;
+    item->color2 = color2;
 }
 
 // The palette takes over items, and palcolor_destruye frees it later.
@@ -146,15 +165,15 @@
 {
     if (!hay_paleta(palcolor, __LINE__))
         return;
-    const u32 posicion = posicion_de(palcolor, id);
-    if (posicion == RV_ULONG_MAX) {
+    item_color_t* item = busca_item(palcolor, id);
+    if (item == nullptr) {
         arr_AppendPunteroConTipo(palcolor->items, crea_item(id, color, color2));
         return;
     }
     // A repeated id is reported but still takes effect: the new colours replace the old ones in
     // the same position, so ids stay unique.
     error_interno_u(u"Intento añadir color con 'id' existente", ETIQUETA_MODULO, __LINE__, 1);
-    reemplaza(palcolor, posicion, id, color, color2);
+    cambia_colores(item, color, color2);
 }
 
 // Unlike palcolor_get_color, an unknown id is ignored without a report and nothing is added.
@@ -162,14 +181,13 @@
 {
     if (!hay_paleta(palcolor, __LINE__))
         return;
-    const u32 posicion = posicion_de(palcolor, id);
-    if (posicion == RV_ULONG_MAX)
-        return;
-    const auto* item = arr_GetPunteroST(palcolor->items, posicion, item_color_t);
+    item_color_t* item = busca_item(palcolor, id);
+    if (item == nullptr)
+        return;
     // Equal colours leave the item alone, which keeps its brushes and any handles already given
     // out valid.
     if (item->color != color || item->color2 != color2)
-        reemplaza(palcolor, posicion, id, color, color2);
+        cambia_colores(item, color, color2);
 }
 
 // The 0 returned on failure is also the value of black, so a caller cannot tell the two apart by
@@ -178,12 +196,11 @@
 {
     if (!hay_paleta(palcolor, __LINE__))
         return 0;
-    const u32 posicion = posicion_de(palcolor, id);
-    if (posicion == RV_ULONG_MAX) {
+    const item_color_t* item = busca_item(palcolor, id);
+    if (item == nullptr) {
         error_interno_u(u"No encontrado color con 'id'", ETIQUETA_MODULO, __LINE__, 0);
         return 0;
     }
-    const auto* item = arr_GetPunteroST(palcolor->items, posicion, item_color_t);
     return segundo == 0 ? item->color : item->color2;
 }
 
@@ -193,12 +210,11 @@
 {
     if (!hay_paleta(palcolor, __LINE__))
         return nullptr;
-    const u32 posicion = posicion_de(palcolor, id);
-    if (posicion == RV_ULONG_MAX) {
+    item_color_t* item = busca_item(palcolor, id);
+    if (item == nullptr) {
         error_interno_u(u"No encontrado color con 'id' para Brush", ETIQUETA_MODULO, __LINE__, 0);
         return nullptr;
     }
-    auto* item = arr_GetPunteroST(palcolor->items, posicion, item_color_t);
     if (segundo == 0) {
         // If creation fails the field stays null, so the next request tries again.
         if (item->brush == nullptr)
